While a listing scope is alive, one failed disc read can hide files until the scope ends. If a directory cannot be opened, or its reading breaks off partway, whatever was read is kept as the whole listing. A folder looked up in that listing and not found is then remembered as missing, together with the folders below it. On an optical drive, one bad read can therefore spoil a whole catalogue load. A failed read should affect only the call that meets it, and later lookups in the scope should ask the disc again. Genuine absences should still be remembered, and individual calls should answer as they do today.

`list_directory` treats three different situations alike. A directory without entries, a directory that `opendir` cannot open, and a directory whose `readdir` loop stops on an error all end as a `Listing` with whatever entries were collected, possibly none. Nothing in the result says which of the three happened. When `listing_scopes_` is above zero, that result goes into `listings_`, and the next call for the same `fs_dir` returns it without touching the disc.

For a single call this is tolerable, because an empty listing simply means that nothing was found. The harm comes from keeping it. The catalogue code asks for sizes and reads files through this class, and the header says that scopes exist because a load asks about the same folders many times on a slow optical drive. That is also the kind of device where a read fails once and succeeds a moment later, so a passing fault turns into a fixed answer for the whole scope.

`resolve_components` adds a second layer of the same mistake. When the `lstat` of a name as written fails, it looks the name up in the listing, and if the name is not there it sets `lost` and calls `keep_folder`. That stores the folder in `folders_` as missing in every letter case. Repairing `listings_` alone would therefore not be enough, since a later path through that folder would start from the kept lost entry and never reach `list_directory` again.

Take a root that holds a folder `DOC`, and a scope in which the first path asked for is `doc\A.HTM`. The `lstat` of `doc` gives ENOENT, and suppose that `opendir` of the root then fails with EIO. Today the empty listing is stored for the root and `doc` is stored as lost. When `doc\B.HTM` is asked for next, the walk picks up the lost folder and reports the file missing, although the drive has recovered. With the new behaviour the first path is still reported missing, but neither map receives anything, so the second path lists the root again and finds `DOC`.

A listing that breaks off is less obvious. Suppose a directory holds `A.TXT`, `B.TXT` and `C.TXT`, and `readdir` delivers `C.TXT` and `B.TXT` before it fails. The loop ends exactly as it would at the true end, the two entries are sorted, and the listing is stored. A search that takes the first entry in byte order then probably settles on `B.TXT` for as long as the scope lives. Under the new behaviour that one call still works from two entries, but the next one reads the directory afresh and sees all three.

The missing information belongs in `Listing` itself, so I give it a flag, `complete`, which is true unless the directory could not be read to its end. The alternative of returning a null pointer on failure would break the promise in the comment that callers can loop over the result without a test. It would also throw away the entries that were read before the fault, which individual calls use today. Throwing an error would change what callers get from plain existence questions, and that is not wanted here.

Telling the end from an error needs some care, because `readdir` returns a null pointer for both and only an error sets `errno`. I have to clear `errno` before each call rather than once before the loop, since the text conversions and allocations in the loop body may leave a value behind. That is why the `while` condition becomes an endless loop with an explicit exit. The body that converts and stores each entry does not have to change.

Not every failure is a matter of doubt. ENOENT and ENOTDIR say plainly that no directory stands there, and ENAMETOOLONG says that the system can hold no such name. These are proper answers and should go on being kept, or a disc with many references to a folder that does not exist would repeat the search each time. I put that distinction in one small helper, because `opendir` and `lstat` failures need the same judgement. A path holding a NUL byte names nothing either, so its empty listing also counts as complete.

In `resolve_components` the uncertainty has two sources. The listing may be incomplete, or the `lstat` of the name as written may itself have failed for some reason other than absence. In the second case the listing may offer an entry that differs in case, although the exact name exists and should have won. The result is fine for this call, as today, but it should not be fixed for the rest of the scope. The value of `errno` has to be saved before `list_directory` runs, because that function now changes it deliberately.

An entry found in an incomplete listing is uncertain as well. If only `doc` was read before the fault, an unread `DOC` would come first in byte order and would be the right choice. I therefore set the doubt from the state of the listing, whether or not the lookup finds something, instead of setting it only on the branch that marks the component lost.

Once set, the doubt has to hold for the rest of the walk. Each deeper folder is built on `current`, so a path that is uncertain at its first component is uncertain at its third. It also suits the way `keep_folder` builds its key: the lambda extends `folder` only when it keeps something, so skipping one level and then keeping a deeper one would store it under the wrong key. With a flag that is never cleared during the walk, that cannot happen.

I also separate reading a directory from deciding whether to keep it. The reading becomes a static function of `Listing`, which is defined in this file, so the header stays as it is. `list_directory` is left with looking up a kept listing, asking for a fresh one, and storing it when a scope is alive and the listing is complete. The rule about what may be kept then stands in one short place.

The cost is that a directory which fails permanently is tried again on each lookup that needs it, where today it is tried once per scope. On a badly damaged disc those attempts may be slow. I accept that, because the alternative is to report files as missing on the strength of one fault, and names that exist as written in readable folders are not affected. A retry limit would bring in a number that nothing in the code suggests, so I leave it out.

A test can produce the failure with permissions. Inside a scope, a folder with search but no read permission is asked for a file in the wrong letter case and the answer is nothing; after read permission is restored, the same question in the same scope must find the file. The same sequence on the parent folder covers the remembered lost folder. Such a test has to be skipped for root, whom permissions do not stop. A companion case should create a truly absent folder during the scope and check that it still counts as missing until the scope ends.

@@ -4,8 +4,8 @@
  * resolve_components then walks it from the real root, trying each name as written, then searching
  * a directory listing with case ignored, while confined_entry checks where links lead. The
  * existence tests, find_file, first_match_size and read_bytes build on that walk. While a
- * ListingScope lives, listings and resolved folders are kept for reuse; the last scope to end
- * drops them.
+ * ListingScope lives, listings and resolved folders are kept for reuse, except those that a failed
+ * disc read leaves in doubt; the last scope to end drops them.
  */
 #include "platform/disc_fs.hpp"
 
@@ -62,6 +62,12 @@
 
 bool lstat_path(const std::string& path, struct stat& st) {
   return !has_nul(path) && ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether the error of a failed system call says that nothing stands at the path. Any other error,
+// such as a read error of the drive or a refused permission, leaves open what is there.
+bool means_absent(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
 }
 
 // Whether the run (capitals, '?' any one character) stands in the name at `at`.
@@ -171,6 +177,11 @@
     bool exact_cp1250;   // the name has a Windows-1250 form (cp1250 is exact)
   };
   std::vector<Entry> entries;
+  // False when the directory could not be opened or its reading broke off, so that an entry not
+  // held here may still exist. A directory that is not there at all is complete without entries.
+  bool complete = true;
+
+  static std::shared_ptr<Listing> read(const std::string& fs_dir);
 
   // The first entry whose name equals the Windows-1250 name, letter case ignored.
   const Entry* find_ci(std::string_view cp1250_name) const {
@@ -313,6 +324,10 @@
   std::string current = real_root();
   // Once a component is missing in every letter case, nothing below it can be found.
   bool lost = false;
+  // Set once the disc has failed to answer on the way, and never cleared, since every later
+  // component builds on the uncertain one. The result is still given, but no folder from there on
+  // is kept for other paths.
+  bool in_doubt = false;
   std::size_t start = 0;
   // The components before the one being resolved, joined: the key of their folder in folders_.
   std::string folder;
@@ -337,8 +352,9 @@
   }
   const auto keep_folder = [&](std::size_t i) {
     // The last component is not kept, since it may be a file. Lost folders are kept as well, which
-    // spares later paths below them the same search.
-    if (!keeps_folders || i + 1 >= count) return;
+    // spares later paths below them the same search. A folder in doubt is not kept, so that the
+    // next path through it asks the disc again.
+    if (!keeps_folders || in_doubt || i + 1 >= count) return;
     if (i > 0) folder += '\\';
     folder += parsed.components[i];
     folders_.emplace(folder, KeptFolder{current, lost});
@@ -372,9 +388,13 @@
     } else {
       // errno still belongs to the lstat above and must be read before another call changes it.
       // ENOTDIR means that current is not a directory, so there is nothing to list.
-      const bool parent_is_directory = errno != ENOTDIR;
+      const int error = errno;
       const std::shared_ptr<const Listing> listing =
-          parent_is_directory ? list_directory(directory_name(current)) : nullptr;
+          error != ENOTDIR ? list_directory(directory_name(current)) : nullptr;
+      // After another error than absence the name as written may exist all the same. An incomplete
+      // listing may lack the name, or lack the entry that comes first in byte order, so even a
+      // name found in it is uncertain.
+      if (!means_absent(error) || (listing && !listing->complete)) in_doubt = true;
       if (const Listing::Entry* entry = listing ? listing->find_ci(component) : nullptr) {
         name = entry->name;
       } else {
@@ -587,17 +607,26 @@
   return bytes;
 }
 
-std::shared_ptr<const DiscFs::Listing> DiscFs::list_directory(const std::string& fs_dir) const {
-  // Outside a scope the directory is read afresh on each call. Inside one, a change made after the
-  // first listing is not seen until the last scope ends.
-  if (listing_scopes_ > 0) {
-    if (const auto found = listings_.find(fs_dir); found != listings_.end()) return found->second;
-  }
+// Reads the directory from the disc. Whether the result is kept is decided by list_directory.
+std::shared_ptr<DiscFs::Listing> DiscFs::Listing::read(const std::string& fs_dir) {
   auto listing = std::make_shared<Listing>();
   // A directory that cannot be opened gives an empty listing, not a null pointer, so callers can
   // loop over the result without a test.
-  if (DIR* dir = has_nul(fs_dir) ? nullptr : ::opendir(fs_dir.c_str())) {
-    while (const dirent* entry = ::readdir(dir)) {
+  DIR* dir = nullptr;
+  if (!has_nul(fs_dir)) {
+    dir = ::opendir(fs_dir.c_str());
+    if (dir == nullptr) listing->complete = means_absent(errno);
+  }
+  if (dir != nullptr) {
+    for (;;) {
+      // readdir returns a null pointer both at the end and on an error, and only an error sets
+      // errno. It is cleared before each call, because the work on an entry may change it.
+      errno = 0;
+      const dirent* entry = ::readdir(dir);
+      if (entry == nullptr) {
+        listing->complete = errno == 0;
+        break;
+      }
       const std::string_view name = entry->d_name;
       if (name == "." || name == "..") continue;
       std::string cp1250 = text::from_utf8(name, text::Unmappable::Fail);
@@ -615,9 +644,20 @@
   // system stores the directory.
   std::sort(listing->entries.begin(), listing->entries.end(),
             [](const Listing::Entry& a, const Listing::Entry& b) { return a.name < b.name; });
+  return listing;
+}
+
+std::shared_ptr<const DiscFs::Listing> DiscFs::list_directory(const std::string& fs_dir) const {
+  // Outside a scope the directory is read afresh on each call. Inside one, a change made after the
+  // first complete listing is not seen until the last scope ends.
+  if (listing_scopes_ > 0) {
+    if (const auto found = listings_.find(fs_dir); found != listings_.end()) return found->second;
+  }
+  std::shared_ptr<const Listing> listing = Listing::read(fs_dir);
   // The listing is shared, so a caller still holding it can go on using it after the scope has
-  // dropped its own copy.
-  if (listing_scopes_ > 0) listings_.emplace(fs_dir, listing);
+  // dropped its own copy. An incomplete one serves this call alone, and the next call reads the
+  // directory again.
+  if (listing_scopes_ > 0 && listing->complete) listings_.emplace(fs_dir, listing);
   return listing;
 }
 
